Log rotation assumes that one process owns the log. When two processes write to the same murmel.log and one of them rotates it, the other then moves the fresh, nearly empty log over murmel.log.1, and about a megabyte of history is gone. Rotation should leave the new log in place and continue in it, including when a process starts on a full log. When a full log cannot be moved aside, rotation is also retried silently after each line. It should retry only after substantial further growth, and the log should carry a warning with the reason.

The rotation check runs after each line. rotate_locked calls fstat on descriptor 2, and when that file has reached MAX_LOG_BYTES it calls move_to_old with the path in redirected_log(). The size therefore comes from the descriptor, while the rename acts on the name. The existing comment admits that the two can differ, but nothing in the function handles the case where they do.

With a single process they rarely differ. With two processes on one log, they differ after every rotation. startup.cpp redirects to the program's log path when it starts, so a second instance that runs briefly beside the first probably shares the file. Each process has its own descriptor 2, and a rename by one process does not change where the other one writes.

Take a log of 1048500 bytes that processes A and B both have open. A writes a 100-byte line, the file reaches 1048600 bytes, which is at least 1048576, and A renames it to murmel.log.1 and opens a new murmel.log. B then writes a 100-byte line through its old descriptor, so the old file holds 1048700 bytes. B also finds it full and renames murmel.log, which is now A's new file with perhaps no lines in it, over murmel.log.1. The 1048700 bytes of history lose their name, and A goes on writing to a file that is now called murmel.log.1.

The cure is to establish that the name still stands for the full file before renaming it. The stat result that showed the file to be full already holds st_dev and st_ino, so comparing them with a fresh stat of the path settles the question. In the example, B sees a different inode, leaves both files alone and only opens murmel.log again. A's new file stays where it is, and murmel.log.1 keeps its 1048700 bytes.

The comparison alone leaves a gap between the stat and the rename, in which the other process can complete its own rotation. I close it with an exclusive flock on the full file, held across the comparison and the rename. Once the first process has renamed the file and unlocked it, the next one to get the lock sees that the name has changed. The lock is not needed for the reopening, because by then the old file no longer has the log's name.

The lock must not block. Logging happens on any thread and under log_mutex, so waiting for another process there would stall every thread that logs. With LOCK_NB, an EWOULDBLOCK result means that someone else is moving the file at this moment, and this process simply checks again after its next line. Any other flock error, for instance on a file system without locks, lets the move continue with the name comparison alone, which is still better than today's unconditional rename.

Releasing the lock needs care as well. A flock belongs to the open file description, and a child process that inherits descriptor 2 shares that description. Replacing our descriptor would then not release the lock, so move_to_old unlocks explicitly. For the same reason it builds the ".1" path before locking, because a failed allocation in between would leave the file locked.

A separate lock file would be the obvious alternative, but it would put another file in the log's folder and could itself fail to open. The full log is already there and is exactly the object that the processes contend for, so locking it adds nothing on disk.

The start has the same flaw: redirect_output_to_log calls stat on the path and then renames whatever has that name by then. It can use the same helper if it opens the full log briefly to carry the lock. If that open fails, perhaps because the file is not writable, flock fails with EBADF and the move still goes ahead after the name comparison. This works because the helper compares against the stat result that the caller passes in, and not against the descriptor. A full log that cannot be written is therefore still moved aside at the start, as it is now.

The second weakness is a rename that fails, for example because the folder is not writable or murmel.log.1 is a directory. Today move_to_old discards the result, and rotate_locked then calls point_output_at on the same full file. The next line finds it full again, so every further line pays for four flushes, a failed rename and a reopening, and nothing ever says why the log keeps growing.

I want a failed move to put off the next attempt until the file has grown by another 64 KiB. After a failure at 1048600 bytes, the next attempt comes at 1114136 bytes, and the lines between them cost the usual fstat and two comparisons. Growth is a better measure than time here, because the size is already at hand and a quiet log needs no retry. The threshold has to live beside the path, so redirected_log() returns a small struct with both, and a new redirect resets the threshold to 0.

If the move succeeds but the new log cannot be opened, I do not apply this delay. The lines then go into a file that no longer has the log's name, so returning to the right name soon matters more than saving one open per line. The next line finds the name missing or taken by another file, skips the rename and tries the opening again.

The failure should also appear in the log as a warning with the errno text. rotate_locked cannot call warn() itself, because warn() ends in write(), which takes log_mutex, and std::mutex is not recursive. So rotate_locked returns the error, and write() emits the warning after the lock's scope has ended. The warning passes through the filter like any other line. It does not set off a chain of further warnings, because the retry threshold is raised before the warning is written, so the nested check normally returns at once.

One limit remains: a process learns of another's rotation only after writing a line, so that one line still goes into the old file. A test should have two processes redirect to one log, let one of them rotate it, write from the other, and then check that murmel.log.1 keeps the old content and that both write to murmel.log afterwards. A second test can make murmel.log.1 a non-empty directory and expect one warning after the limit is crossed, with no further one until 64 KiB more have been written. An ordinary rotation by a single process should give the same two files as before.

@@ -1,13 +1,17 @@
 /*
  * Stamps every line with the time and level, passes its text through the optional filter, and
  * writes it to descriptor 2 with one write under a process-wide mutex. After each line it checks
- * whether the redirected log has reached MAX_LOG_BYTES. The printf-style entry points format into
+ * whether the redirected log has reached MAX_LOG_BYTES. Several processes may write to one log: a
+ * file lock and a look at what the log's name stands for make sure that only the full file is
+ * moved, and a process whose log was moved by another follows to the new one. A log that cannot
+ * be moved is reported and tried again after some growth. The printf-style entry points format into
  * a 512-byte stack buffer and use a heap string only for longer lines. The shared state lives in
  * function-local statics, so it is created at first use.
  */
 #include "murmel/base/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +40,17 @@
     return f;
 }
 
-std::filesystem::path& redirected_log() {  // the log that 1 and 2 point at; empty when none
-    static std::filesystem::path path;
-    return path;
+// How much a log that could not be moved grows before the next attempt.
+constexpr std::uintmax_t RETRY_BYTES = std::uintmax_t{64} << 10;
+
+struct RedirectedLog {
+    std::filesystem::path path;     // the log that 1 and 2 point at; empty when none
+    std::uintmax_t retry_size = 0;  // after a failed move: no new attempt below this size
+};
+
+RedirectedLog& redirected_log() {  // guarded by log_mutex
+    static RedirectedLog log;
+    return log;
 }
 
 const char* level_name(Level level) {
@@ -59,9 +71,42 @@
 // With MAX_LOG_BYTES at 1 MiB, a log of 1048576 bytes or more counts as full.
 bool is_full(const struct stat& st) { return static_cast<std::uintmax_t>(st.st_size) >= MAX_LOG_BYTES; }
 
-/// murmel.log becomes murmel.log.1, replacing the older one.
-void move_to_old(const std::filesystem::path& log_path) {
-    (void)::rename(log_path.c_str(), (log_path.string() + ".1").c_str());
+/// What move_to_old did with a full log.
+enum class Move {
+    moved,   // it is <log>.1 now
+    gone,    // the log's name already stands for another file, or for none
+    busy,    // another process holds the lock and is moving it
+    failed,  // the rename failed; errno says why
+};
+
+/// True when `path` still names the file that `st` describes.
+bool still_named(const std::filesystem::path& path, const struct stat& st) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+/// murmel.log becomes murmel.log.1, replacing the older one, but only while the name still stands
+/// for the full file that `st` describes. `fd` is open on that file and carries the lock.
+Move move_to_old(int fd, const struct stat& st, const std::filesystem::path& log_path) {
+    // Built before the lock is taken, so a failed allocation cannot leave the file locked.
+    const std::string old_path = log_path.string() + ".1";
+    // The lock keeps other processes from moving the file between the look at the name and the
+    // rename. It never waits: a logging thread must not hang on another process.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK) return Move::busy;
+    // After any other error (no locks on this file system, no descriptor) the name check has to do.
+    Move outcome = Move::gone;
+    int err = 0;
+    if (still_named(log_path, st)) {
+        const bool ok = ::rename(log_path.c_str(), old_path.c_str()) == 0;
+        err = ok ? 0 : errno;
+        outcome = ok ? Move::moved : Move::failed;
+    }
+    // Unlocked by hand: a child process that inherited the descriptor shares the lock, so closing
+    // ours would not release it.
+    if (locked) (void)::flock(fd, LOCK_UN);
+    errno = err;
+    return outcome;
 }
 
 /// Opens the log for appending and makes it descriptors 1 and 2.
@@ -81,20 +126,33 @@
 }
 
 // Runs with log_mutex held. fstat on descriptor 2 measures the file actually being written, which
-// can differ from whatever now has the log's name.
-void rotate_locked() {
-    const std::filesystem::path& log_path = redirected_log();
+// can differ from whatever now has the log's name: another process may have moved the log already.
+// Returns the errno of a move that failed, for the caller to report once the mutex is free, or 0.
+int rotate_locked() {
+    RedirectedLog& log = redirected_log();
     struct stat st {};
     // Nothing happens unless output was redirected, so output on a terminal or a pipe never
     // rotates.
-    if (log_path.empty() || ::fstat(STDERR_FILENO, &st) != 0 || !is_full(st)) return;
+    if (log.path.empty() || ::fstat(STDERR_FILENO, &st) != 0 || !is_full(st)) return 0;
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    if (size < log.retry_size) return 0;
+    const Move outcome = move_to_old(STDERR_FILENO, st, log.path);
+    if (outcome == Move::failed) {
+        const int err = errno;
+        // 1 and 2 already point at this file, so there is nothing to open again.
+        log.retry_size = size + RETRY_BYTES;
+        return err;
+    }
+    // The check after the next line finds out what the other process did.
+    if (outcome == Move::busy) return 0;
+    log.retry_size = 0;
     std::fflush(stdout);
     std::fflush(stderr);
-    // After the rename, 1 and 2 go on writing to what is now <log>.1 until point_output_at opens
-    // the original name again.
-    move_to_old(log_path);
-    // When a new log cannot be opened, writing goes on into the old one.
-    (void)point_output_at(log_path);
+    // Whoever moved the file, 1 and 2 go on writing to it until point_output_at opens the log's
+    // name again. When that fails, writing goes on into the old file and the next line tries
+    // again.
+    (void)point_output_at(log.path);
+    return 0;
 }
 
 // vsnprintf uses up its va_list, so a copy is taken for a second pass. Example: for a
@@ -165,11 +223,19 @@
             if (!f) return format_line(level, now, text);
             return format_line(level, now, f(std::string(text)));
         }();
-        std::lock_guard lock(log_mutex());
-        (void)files::write_all(STDERR_FILENO, line);
-        // The check comes after the line, so the line that crosses the limit still goes into the
-        // old file.
-        rotate_locked();
+        int move_error = 0;
+        {
+            std::lock_guard lock(log_mutex());
+            (void)files::write_all(STDERR_FILENO, line);
+            // The check comes after the line, so the line that crosses the limit still goes into
+            // the old file.
+            move_error = rotate_locked();
+        }
+        // Reported after the unlock, because warn() ends in write(), which takes the same mutex.
+        // The next attempt is already put off, so the warning does not set off another one.
+        if (move_error != 0) {
+            warn("cannot move the full log aside, so it goes on growing: %s", std::strerror(move_error));
+        }
     } catch (...) {  // no memory for the line: it is lost rather than the caller's work
     }
 }
@@ -193,8 +259,13 @@
     // Output on a terminal is left where it is.
     if (::isatty(STDERR_FILENO)) return false;
     std::unique_lock lock(log_mutex());
-    // A log that is already full at start is rotated before it is opened.
-    if (struct stat st{}; ::stat(log_path.c_str(), &st) == 0 && is_full(st)) move_to_old(log_path);
+    // A log that is already full at start is rotated before it is opened for output. The
+    // descriptor only carries the lock; a log that cannot be opened here is moved without one.
+    if (struct stat st{}; ::stat(log_path.c_str(), &st) == 0 && is_full(st)) {
+        const files::Fd lock_fd(::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        // When the full log stays in place, the first line written tries again.
+        (void)move_to_old(lock_fd.get(), st, log_path);
+    }
     if (!point_output_at(log_path)) {
         // errno is saved before the unlock and the logging, either of which may change it.
         const int err = errno;
@@ -209,7 +280,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::setvbuf(stderr, nullptr, _IOLBF, BUFSIZ);
     // Set last, so rotation in write() begins only once 1 and 2 really point at the log.
-    redirected_log() = log_path;
+    redirected_log() = {log_path, 0};
     return true;
 }
 
